The help window tests look up which section belongs to a window number, but they never open help by window number, which is what F1 does. A help window that ignored the number, mixed up the two programs or stayed hidden would pass. The search is also only partly checked. Going backwards past the first hit is untested, the hits between the second and the last may be skipped unnoticed, and the found or not found answer that callers receive is unchecked. Please cover these cases against the manual, with the existing checks kept.

The test that ends with the two helpSection checks proves a table lookup: window 1 gives "the-journal-window" in LumPost and "store-away" in LumUtils. That is a free function, though, and it needs no HelpWindow at all. What F1 relies on is showWindowHelp, which is declared to show the window at the section of the program's window. No test calls it, so the step from a correct table to a correct page is unguarded.

Several plausible mistakes fall into that gap. HelpWindow takes its HelpProgram in the constructor, and showWindowHelp receives only the number. If the window passed the wrong program on, LumUtils would open the journal section for its window 1, and the lookup checks would still pass. The same is true of a showWindowHelp that scrolls the page but forgets to show a window the user has closed.

I start with the plain case on the fixture's LumPost window. showWindowHelp(1) has to leave currentSection at "the-journal-window", and showWindowHelp(14) has to leave it at the contents anchor. The header says that a window without a section of its own opens the contents. I use 14 as such a window, and its lookup result is something to check against the topic table. Opening the journal first means that the second call has to move the page.

Reopening deserves its own test, because closing and pressing F1 again is the ordinary way to use help. Escape in the search box hides the window, as the Esc test's comment says, so I hide it that way instead of calling hide. I assert that it is really hidden before calling showWindowHelp(1). After the call the window must be visible and must stand at the journal section.

For full coverage I walk helpTopics and open every entry by its number in a window of its own program. The fixture only builds a LumPost window, so this test builds a second HelpWindow for LumUtils, shows it and waits until it is exposed. Waiting for exposure is enough there, since the test sends no keys to that window. The page needs its real size before scroll positions mean anything.

The obvious check in that loop would be that currentSection equals topic.anchor, but I do not trust it for every topic. currentSection is documented as the section whose heading is the last one at or above the top of the page. A short section near the end of the manual may be unable to scroll that far up, and currentSection would then name an earlier heading. That would be correct behaviour, and the test would fail on it.

So the expected value comes from the window itself. A small helper, sectionAt, calls showSection with the anchor and returns what currentSection then reports. The loop goes back to the contents, calls showWindowHelp with the topic's number and compares the two results. The detour through the contents matters, because without it a showWindowHelp that did nothing would leave the page where showSection had put it and would pass.

Take window 1 in LumUtils. The present checks only see that helpSection returns "store-away". In the new loop, sectionAt records where "store-away" lands, the page returns to the contents, and showWindowHelp(1) must land in the recorded place. A window that looked up LumPost's table would land on "the-journal-window" instead and fail. I also state that mix-up as a separate EXPECT_NE after the loop, so that a failure names it directly.

On the search side, the present Enter test counts the hits of "snapshot" into an int and uses the count only to check that there are at least two and to know how often to press Return. The positions are thrown away, although QTextDocument::find has just supplied them. After the loop, the next check is that selectionStart is at or after the second hit. That bound is loose when there are more than two hits.

Suppose the hits began at 120, 480, 900 and 1300. From 120 the loop presses Return three times. A search that went to 480, then to 1300 and stayed there would end at 1300, which is at least 480, so the EXPECT_GE after the loop accepts it. With the positions kept, the second press is compared with 900 and the skipped hit is reported at once. A correct search gives 480, 900 and 1300 and passes both the old bound and the new comparison.

I therefore move the find loop into a fixture helper, hitsOf, which returns the start of each hit in document order. The Enter test asserts that there are at least two, exactly as before, and compares every step of its walk with hits[i]. The EXPECT_GE stays. Its comment speaks of "hits - 1", which no longer reads correctly once hits is a vector, so the wording has to change with it. The helper needs the vector header.

The same list makes the backward direction easy to pin down. The Enter test's walk only goes forwards. findNext is documented as going round to the other end, so Shift+Return on the first hit must select the last one. The new test types the word, reaches hits.front() with Return, and then presses Shift+Return once for each hit while walking the vector from its end. With the positions above that is 1300, 900, 480 and 120. The Found label must be empty at the end.

findNext also returns a bool, and a caller inside the program may rely on it, so I call it directly as well. With "snapshot" in the search box, two forward calls return true and select the first two hits, and a backward call returns true and goes back to the first. With "xyzzy plugh", which should not occur in the manual, both directions must return false. I leave the empty search box alone, because the declaration does not say what it should return.

All of this stays within the fixture and the public interface of HelpWindow, apart from the object names the tests already use for lookups. The words "snapshot" and "xyzzy plugh" tie the tests to the manual's text, but asserting at least two hits makes a rewritten manual fail with a clear reason. The file's opening comment lists what is checked, so it should mention window numbers and wrapping at both ends too.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown HelpWindow for the LumPost program through Qt's test helpers and checks it
  * against the manual it loads. Every help topic's anchor must have a section, every picture must
- * resolve under the :/manual/ resources, the contents tree must open sections and follow them, the
- * search box must step through hits and wrap round, and Esc must hide the window. The fixture
+ * resolve under the :/manual/ resources, a window number must open the section of its own program,
+ * the contents tree must open sections and follow them, the search must step through hits both ways
+ * and wrap round at either end, and Esc must hide the window. The fixture
  * shows the window and waits for it to become active before each test. It reaches the window's
  * parts by object name (Page, Search, Contents, Found), so renaming those objects breaks these
  * lookups.
@@ -20,6 +21,8 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "help/help_topics.h"
 #include "help/manual_anchors.h"
 
@@ -47,6 +50,24 @@
   // Where the page's current selection begins in its document; the search tests tell one hit from
   // another by this position.
   int selectionStart() { return page()->textCursor().selectionStart(); }
+
+  // Where each hit of the word begins, in document order. Uses QTextDocument::find directly, each
+  // search starting after the previous hit, so the window's own search is checked against it.
+  std::vector<int> hitsOf(const QString& word) {
+    std::vector<int> starts;
+    for (QTextCursor at = page()->document()->find(word); !at.isNull();
+         at = page()->document()->find(word, at)) {
+      starts.push_back(at.selectionStart());
+    }
+    return starts;
+  }
+
+  // The section the window reports once it is shown at the anchor. A short section at the end of
+  // the manual may not reach the top of the page, so this can be an earlier one.
+  static QString sectionAt(HelpWindow& help, const QString& anchor) {
+    help.showSection(anchor);
+    return help.currentSection();
+  }
 
   HelpWindow window{HelpProgram::LumPost};
 };
@@ -67,6 +88,39 @@
   // store-away section in LumUtils.
   EXPECT_EQ(helpSection(HelpProgram::LumPost, 1), "the-journal-window");
   EXPECT_EQ(helpSection(HelpProgram::LumUtils, 1), "store-away");
+}
+
+TEST_F(HelpWindowTest, AWindowNumberOpensItsSectionOrTheContents) {
+  window.showWindowHelp(1);
+  EXPECT_EQ(window.currentSection(), "the-journal-window");
+  // Window 14 has no section of its own.
+  window.showWindowHelp(14);
+  EXPECT_EQ(window.currentSection(), qt(kContentsAnchor));
+}
+
+TEST_F(HelpWindowTest, AWindowNumberShowsTheClosedWindowAgain) {
+  QTest::keyClick(search(), Qt::Key_Escape);
+  ASSERT_FALSE(window.isVisible());
+  window.showWindowHelp(1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.currentSection(), "the-journal-window");
+}
+
+TEST_F(HelpWindowTest, EveryWindowNumberIsLookedUpInItsOwnProgram) {
+  HelpWindow utils{HelpProgram::LumUtils};
+  utils.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&utils));
+  for (const HelpTopic& topic : helpTopics()) {
+    HelpWindow& help = topic.program == HelpProgram::LumUtils ? utils : window;
+    const QString expected = sectionAt(help, qt(topic.anchor));
+    // Back to the contents first, so a call that does not move the page cannot pass.
+    help.showSection(qt(kContentsAnchor));
+    help.showWindowHelp(topic.window);
+    EXPECT_EQ(help.currentSection(), expected) << topic.anchor;
+  }
+  // Window 1 of LumUtils must not open the section of LumPost's window 1.
+  utils.showWindowHelp(1);
+  EXPECT_NE(utils.currentSection(), "the-journal-window");
 }
 
 TEST_F(HelpWindowTest, ThePicturesOfTheManualAreThere) {
@@ -117,14 +171,8 @@
 
 TEST_F(HelpWindowTest, EnterInTheSearchMovesFromHitToHitAndRoundAgain) {
   const QString word = "snapshot";
-  int hits = 0;
-  // Counts the hits with QTextDocument::find directly, each search starting after the previous
-  // hit, to learn how many Enters make a full round.
-  for (QTextCursor at = page()->document()->find(word); !at.isNull();
-       at = page()->document()->find(word, at)) {
-    ++hits;
-  }
-  ASSERT_GE(hits, 2);
+  const std::vector<int> hits = hitsOf(word);
+  ASSERT_GE(hits.size(), 2u);
 
   // Typing the word and pressing Return selects the first hit. The selection is compared in lower
   // case because find, with no flags, ignores case.
@@ -142,10 +190,11 @@
   EXPECT_EQ(selectionStart(), first);
 
   // From the last hit Enter goes round to the first.
-  for (int i = 1; i < hits; ++i) {
+  for (std::size_t i = 1; i < hits.size(); ++i) {
     QTest::keyClick(search(), Qt::Key_Return);
-  }
-  // After hits - 1 more Enters from the first hit the cursor is on the last hit, which lies at or
+    EXPECT_EQ(selectionStart(), hits[i]);
+  }
+  // After these Enters from the first hit the cursor is on the last hit, which lies at or
   // after the second one. One more Enter wraps round to the first hit and leaves the Found label
   // empty.
   EXPECT_GE(selectionStart(), second);
@@ -163,6 +212,39 @@
   QTest::keyClick(search(), Qt::Key_Return);
   EXPECT_FALSE(page()->textCursor().hasSelection());
   EXPECT_EQ(window.findChild<QLabel*>("Found")->text(), "Not found");
+}
+
+TEST_F(HelpWindowTest, ShiftEnterGoesRoundFromTheFirstHitToTheLast) {
+  const QString word = "snapshot";
+  const std::vector<int> hits = hitsOf(word);
+  ASSERT_GE(hits.size(), 2u);
+
+  search()->setFocus();
+  QTest::keyClicks(search(), word);
+  QTest::keyClick(search(), Qt::Key_Return);
+  EXPECT_EQ(selectionStart(), hits.front());
+  // The first Shift+Return wraps to the last hit, the others step back to the first one.
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    QTest::keyClick(search(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(selectionStart(), *hit);
+  }
+  EXPECT_TRUE(window.findChild<QLabel*>("Found")->text().isEmpty());
+}
+
+TEST_F(HelpWindowTest, FindNextTellsWhetherTheWordsAreInTheManual) {
+  const std::vector<int> hits = hitsOf("snapshot");
+  ASSERT_GE(hits.size(), 2u);
+  search()->setText("snapshot");
+  EXPECT_TRUE(window.findNext());
+  EXPECT_EQ(selectionStart(), hits[0]);
+  EXPECT_TRUE(window.findNext());
+  EXPECT_EQ(selectionStart(), hits[1]);
+  EXPECT_TRUE(window.findNext(true));
+  EXPECT_EQ(selectionStart(), hits[0]);
+
+  search()->setText("xyzzy plugh");
+  EXPECT_FALSE(window.findNext());
+  EXPECT_FALSE(window.findNext(true));
 }
 
 TEST_F(HelpWindowTest, EscClosesTheWindow) {
